The statistics of the period are checked by one long test covering banner texts, counts, durations, the ranking and a second run. A failure there names none of these subjects, and after a failed run the later checks still compare figures that mean nothing.

Give each subject its own test over the same stored activities, and stop a test whose run fails. No present expectation may be lost. Also cover three gaps: discarding a run drops its tables, activities stored outside the typed period are not counted, and a responsible user's activity list leaves out the ones too short to measure.

`CountsDurationsAndRankingOfThePeriod` does everything in one body. It stores the activities, runs `Roda` with a banner callback, compares the counts, the durations and the ranking, and then runs `Roda` a second time. When any of that breaks, the test report gives one name that covers three subjects and leaves out the other two, the banners and the replacement of an earlier run.

The more serious weakness is what happens after a failure. The first `Roda` is wrapped in `EXPECT_TRUE`, so a false result is recorded and the body carries on. The declaration of `Roda` says that after a failed statement the figures are not those of the period. Later comparisons would then add failures that say nothing new and bury the first one.

The banner check has a sharper version of the same problem. `EXPECT_EQ(avisos.size(), 9)` does not stop the test, and the next statement calls `avisos.last()`. If no banner arrives the list is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. With `ASSERT_EQ` on the size, an empty list ends the test with a readable message.

The stored activities are what the subjects have in common, so I want them in a fixture. I derive `EstatisticaDoPeriodoTeste` from `EstatisticaAtividadeTeste` and turn the first half of the long test into its `SetUp`. The alternative is a seeding helper that each test calls first. However, the `Sql` helper uses `ASSERT_TRUE`, which returns only from the helper itself, so a test body would continue after a refused insert. A fatal failure during `SetUp` makes GoogleTest skip the body, which is the behaviour I want here.

I define that `SetUp` outside the class. The inserts then stay as they are, at their present indentation and with the comments that explain why each activity has its times and users. It begins with the base `SetUp` and returns early on a skip or a fatal failure, so without a test server nothing is inserted.

`EstatisticaAtividade e` could also become a fixture member, but I keep it local to each test. Its destructor probably drops the tables through the shared connection, and the login fixture's `TearDown` sets `FormProceda` to null. A member would be destroyed after `TearDown`, when that connection is gone, whereas a local is destroyed while it still exists. The cost is two lines at the start of each test, and the constants `InicioPeriodo` and `FimPeriodo` keep those lines short.

The expectations on banners, counts, points, durations and ranking move without a change of value. The nine banners and the last text, "Gerando Média / Ranking", get a test of their own. The counts test keeps its table of references into `e`. The warning there about finishing before `Roda` is called again no longer applies, because that test now runs it once, so the comment shrinks to the part that is still true.

The activity list of a responsible user is checked today for CAIO alone, with A1 and C4 as the answer. That does not show what happens to an activity too short to be measured. ANA answers for C1, from 08:00:00 to 08:01:30, which is 90 seconds, and for C2, from 08:00:00 to 08:05:00, which is 300 seconds. The durations leave C1 out, so her list must be C2 alone. A list read from the stored activities directly would give C1 as well, and the present check on CAIO would not notice that. I put the query rewriting into a small lambda so that both users go through the same path.

The second run also needs a firmer starting point. Today the test copies the name in `e.naoCiente.tabela`, runs again for 10/04/2024 alone, and expects nothing to be left under that name. `ExisteLinha` answers `Nao` both for a table that does not exist and for one without rows. If the first run had left that table empty, the check would pass without proving anything. I therefore require `Sim` for the table and a ranking title that is not empty before the second run starts. After that, `Nao` and an empty title can only come from the second run.

`Descarta` is declared as dropping the tables of the run, and the long test never calls it directly. The new test copies five table names first, because I assume that discarding may clear them in the result object. They are two of the counts and the three duration tables. It requires a row in each and then expects `Nao` for each after `Descarta`. All five have rows with the stored activities: the counts have labels such as ANA, and the durations have activities such as C2. The destructor then runs on an object that is already discarded, which should be harmless, since an explicit discard followed by destruction is ordinary use of the class.

The last gap is the period itself. `NothingInThePeriodGivesAMeanOfZero` uses the base fixture, which probably leaves the activity tables empty, so it would pass even if the dates were ignored. With the April activities stored and January typed, a run that ignored the dates would title the concluded figure with 3, while a correct one gives "Concluído de 01/01/2024 até 31/01/2024 = 0". I check the four figures whose titles name the period, namely concluded, created, activity types and `ventro`.

I leave the unacknowledged, unseen and pending figures out of that January test. Their titles carry no dates, which suggests that they describe the present state and not the period. Whether they should be zero for January still has to be checked, so I do not pin a value for them. I also leave the mean duration out, because an open activity lasts until now and its treatment outside its own period is a separate question.

The existing empty test stays as it is, on the base fixture. It pins something else, namely that an average over no rows becomes zero instead of null, and that needs a set without measurable activities. Using the derived fixture there would mix the two questions again.

The price of the split is that the inserts and the main run are repeated for each test. The set is a handful of rows, so I accept that in exchange for independent tests. What has to hold afterwards is that each former expectation still exists with the same value, and that a failing insert or a failing `Roda` gives one clear failure in the test concerned.

@@ -64,7 +64,20 @@
     }
 };
 
-TEST_F(EstatisticaAtividadeTeste, CountsDurationsAndRankingOfThePeriod) {
+// The period that holds all the activities stored below.
+const QString InicioPeriodo = QStringLiteral("01/04/2024 00:00:01");
+const QString FimPeriodo = QStringLiteral("10/04/2024 23:59:59");
+
+// The fixture with a small set of activities stored before each test. The inserts stand in SetUp
+// so that a refused one ends the test there, before any figure is compared.
+class EstatisticaDoPeriodoTeste : public EstatisticaAtividadeTeste {
+protected:
+    void SetUp() override;
+};
+
+void EstatisticaDoPeriodoTeste::SetUp() {
+    EstatisticaAtividadeTeste::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // 90 s (left out of the durations), 300 s, a service-module user's, 121 s.
     concluida("C1", "MATRIZ", "ANA", "ANA", "instalar", "2024-04-01 08:00:00", "2024-04-01 08:01:30");
     concluida("C2", "MATRIZ", "ANA", "ANA", "instalar", "2024-04-02 08:00:00", "2024-04-02 08:05:00");
@@ -84,16 +97,21 @@
     // Points are found by type name whatever its case: instalar earns 5 and Treinar 3. ANA's two
     // concluded activities give 10 points, CAIO's one gives 3.
     Sql(QStringLiteral("insert into icatividade (nomeatividade,pontuacao) values ('INSTALAR',5),('TREINAR',3)"));
-
+}
+
+TEST_F(EstatisticaDoPeriodoTeste, AnnouncesTheNineComputations) {
     EstatisticaAtividade e;
     QStringList avisos;
-    EXPECT_TRUE(e.Roda(QStringLiteral("01/04/2024 00:00:01"), QStringLiteral("10/04/2024 23:59:59"),
-                       [&](const QString& a) { avisos << a; }));
-    EXPECT_EQ(avisos.size(), 9);
+    ASSERT_TRUE(e.Roda(InicioPeriodo, FimPeriodo, [&](const QString& a) { avisos << a; }));
+    ASSERT_EQ(avisos.size(), 9);
     EXPECT_EQ(avisos.last(), QStringLiteral("Gerando Média / Ranking"));
-
-    // Each entry refers to a result inside e instead of copying it, and the tables behind it are
-    // replaced by the next run. The comparisons must therefore finish before Roda is called again.
+}
+
+TEST_F(EstatisticaDoPeriodoTeste, CountsPerUserAndType) {
+    EstatisticaAtividade e;
+    ASSERT_TRUE(e.Roda(InicioPeriodo, FimPeriodo));
+
+    // Each entry refers to a result inside e instead of copying it.
     const struct {
         const ContagemAtividade& c;
         QStringList linhas;
@@ -115,6 +133,11 @@
     }
     EXPECT_EQ(Linhas(e.concluido.tabela, QStringLiteral("responsavel,pontuacao"), QStringLiteral("responsavel")),
               (QStringList{"ANA|10", "CAIO|3"}));
+}
+
+TEST_F(EstatisticaDoPeriodoTeste, DurationsPerCompanyAndResponsible) {
+    EstatisticaAtividade e;
+    ASSERT_TRUE(e.Roda(InicioPeriodo, FimPeriodo));
 
     // 90 s and the service module's activity are out; the open one ends now.
     EXPECT_EQ(Linhas(e.duracoes.atividades, QStringLiteral("numero,aberto,duracao,tempo"), QStringLiteral("numero")),
@@ -131,11 +154,21 @@
     EXPECT_EQ(e.duracoes.media, QStringLiteral("Média da Empresa = 12m 20s"));
     EXPECT_EQ(e.duracoes.titulo, QStringLiteral("Tempo Médio de 01/04/2024 até 10/04/2024 Média Geral = 12m 20s"));
     // The method returns the text of a query, not rows. The test narrows its select * to one
-    // column so that the answer can be compared as a plain list.
-    EXPECT_EQ(ValoresSql(e.AtividadesDoResponsavel(QStringLiteral("CAIO")).replace(QStringLiteral("select *"),
-                                                                                     QStringLiteral("select numero")),
-                         &FormProceda->ZelvarRede),
-              (QStringList{"A1", "C4"}));
+    // column so that the answers can be compared as plain lists.
+    const auto numeros = [&e](const char* responsavel) {
+        return ValoresSql(e.AtividadesDoResponsavel(QLatin1String(responsavel))
+                              .replace(QStringLiteral("select *"), QStringLiteral("select numero")),
+                          &FormProceda->ZelvarRede);
+    };
+    // Longest first: 1800 seconds, then 121.
+    EXPECT_EQ(numeros("CAIO"), (QStringList{"A1", "C4"}));
+    // C1 is ANA's as well, but its 90 seconds keep it out of her list.
+    EXPECT_EQ(numeros("ANA"), (QStringList{"C2"}));
+}
+
+TEST_F(EstatisticaDoPeriodoTeste, RanksTheUsersByPointsPerDay) {
+    EstatisticaAtividade e;
+    ASSERT_TRUE(e.Roda(InicioPeriodo, FimPeriodo));
 
     // Points per day over nine days; users without points leave the ranking.
     EXPECT_EQ(ValoresSql(QStringLiteral("select concat_ws('|',posicao,apelido,criacao,concluido,pontuacao,mediageral)"
@@ -147,14 +180,48 @@
     // concat_ws drops the null.
     EXPECT_EQ(e.tituloRanking,
               QStringLiteral("Ranking Melhor Técnico de 01/04/2024 até 10/04/2024 Média Geral = 0,72"));
+}
+
+TEST_F(EstatisticaDoPeriodoTeste, SecondRunReplacesTheFirst) {
+    EstatisticaAtividade e;
+    ASSERT_TRUE(e.Roda(InicioPeriodo, FimPeriodo));
+    // Both are there after the first run, so their absence below is the second one's doing.
+    const QString anterior = e.naoCiente.tabela;
+    ASSERT_EQ(ExisteLinha(QStringLiteral("select * from ") + anterior, &FormProceda->ZelvarRede), Existencia::Sim);
+    ASSERT_FALSE(e.tituloRanking.isEmpty());
 
     // A second run within one day: no mean, so nobody is ranked, and the
     // previous run's tables are gone.
-    const QString anterior = e.naoCiente.tabela;
-    EXPECT_TRUE(e.Roda(QStringLiteral("10/04/2024 00:00:01"), QStringLiteral("10/04/2024 23:59:59")));
+    ASSERT_TRUE(e.Roda(QStringLiteral("10/04/2024 00:00:01"), FimPeriodo));
     EXPECT_EQ(ValorSql(QStringLiteral("select count(*) from velocidade"), &FormProceda->Tmp), QStringLiteral("0"));
     EXPECT_TRUE(e.tituloRanking.isEmpty());
     EXPECT_EQ(ExisteLinha(QStringLiteral("select * from ") + anterior, &FormProceda->ZelvarRede), Existencia::Nao);
+}
+
+TEST_F(EstatisticaDoPeriodoTeste, DiscardDropsTheTablesOfTheRun) {
+    EstatisticaAtividade e;
+    ASSERT_TRUE(e.Roda(InicioPeriodo, FimPeriodo));
+    // The names are copied first, since discarding may clear them in e.
+    const QStringList tabelas{e.naoCiente.tabela, e.concluido.tabela, e.duracoes.atividades, e.duracoes.empresas,
+                              e.duracoes.responsaveis};
+    // An empty table would also answer Nao, so each must have a row before it is dropped.
+    for (const QString& t : tabelas)
+        ASSERT_EQ(ExisteLinha(QStringLiteral("select * from ") + t, &FormProceda->ZelvarRede), Existencia::Sim)
+            << t.toStdString();
+    e.Descarta();
+    for (const QString& t : tabelas)
+        EXPECT_EQ(ExisteLinha(QStringLiteral("select * from ") + t, &FormProceda->ZelvarRede), Existencia::Nao)
+            << t.toStdString();
+}
+
+// The stored activities are all of April, so the figures whose titles name January count none.
+TEST_F(EstatisticaDoPeriodoTeste, LeavesOutActivitiesOutsideThePeriod) {
+    EstatisticaAtividade e;
+    ASSERT_TRUE(e.Roda(QStringLiteral("01/01/2024 00:00:01"), QStringLiteral("31/01/2024 23:59:59")));
+    EXPECT_EQ(e.concluido.titulo, QStringLiteral("Concluído de 01/01/2024 até 31/01/2024 = 0"));
+    EXPECT_EQ(e.criacao.titulo, QStringLiteral("Criação de 01/01/2024 até 31/01/2024 = 0"));
+    EXPECT_EQ(e.atividades.titulo, QStringLiteral("Atividades de 01/01/2024 até 31/01/2024 = 0"));
+    EXPECT_EQ(e.ventro.titulo, QStringLiteral("Ventro de 01/01/2024 até 31/01/2024 = 0"));
 }
 
 // An average over no rows is null in SQL, so this pins that it becomes 0 and prints as 00s, and
